The tests for the developed size of RAW files know the right sizes of the two constructed copies, one with non-square pixels and one with a diagonal sensor, only through comparisons of file names at the end of the loop. If a copy is renamed, those checks vanish silently. The size worked out directly from an opened LibRaw object is not tested on its own, and no constructed copy is developed with an orientation set. Please tie each copy to its known size, and cover the opened-file calculation, half and quarter turns, and a diagonal sensor with pixels higher than wide.

The present file test collects the RAW samples, appends the results of `writeD1X` and `writeSuperCcd`, and runs one loop over all of them. Within the loop, the size from `ImagePropertiesReader::readRaw` serves as the reference. LibRaw's output size, the filter's `nativeSize()` and the developed image are all compared with that listed size. This is a good consistency check for real samples, because LibRaw is an independent witness there.

For the two constructed copies we know more than that. Their sizes are fixed by how they are made: 2008 × 2648 for the first and 1421 × 1872 for the second. The loop only uses those numbers in two `if` blocks at its end, which compare `file.filename()` with "d1x.nef" and "superccd.raf". The names themselves are chosen inside the two writer functions, so the same string has to match in two distant places.

That link is weak because it fails quietly. If someone changes `folder / "d1x.nef"` to another name, the condition becomes false, the two expectations are skipped, and the test still passes. The remaining comparisons would only show that the parts agree with each other, not that they agree on 2008 × 2648. A known answer should not depend on a string comparison to be applied.

I therefore want each writer to return the path of its copy together with the size it develops to. A small struct, `ReshapedCopy`, holds both. `writeD1X` returns its path with `{2008, 2648}` and `writeSuperCcd` returns its path with `{1421, 1872}`, so the number sits next to the code that causes it. Renaming a file then has no influence on what is checked.

I considered keeping the single loop and giving it a map from file name to expected size. That would remove the `if` blocks, but it keeps the name as the key, and a missing entry would be as silent as a false condition is now. Returning the size with the path makes the omission impossible without changing the function's return value.

With the copies carrying their own expectation, the loop splits naturally into two tests. The samples keep the existing test name and take LibRaw's own reported size as the reference. The copies get a separate test, which first checks LibRaw's size against the known one and then runs the same checks as the samples. Those shared checks move into a helper, `expectDevelopsTo`, which takes a file and the expected size. Every comparison made today survives, only with the reference stated explicitly.

The second gap is the `RawDevelopedSize::of` overload that takes a `LibRaw&`. The table test exercises the overload for a `Layout`, and the file loop probably reaches the other one through `readRaw`, since the header of that reader refers to `RawDevelopedSize` for its size. If the overload read a wrong field, though, a failure would appear as a wrong listing and not point at its source. Calling it directly on an opened file makes the diagnosis immediate.

To do that I need an opened `LibRaw` object in two places, so the opening step moves out of `libRawsOwnOutputSize` into `openRaw`, which returns a null pointer when LibRaw refuses the file. `libRawsOwnOutputSize` still returns `std::nullopt` if either the opening or `adjust_sizes_info_only()` fails. I open a fresh object for the direct call instead of reusing the one that has been adjusted, because the adjustment works on LibRaw's own size fields, and the overload is meant for a file that has only been opened.

The third gap is orientation. The size under test is defined as the size before orientation, and `RawFilterProperties::orientation` is 1 by default, while the loop never sets it. So nothing in this test shows how the reshaped size relates to an upright picture that is turned. The header says that the output is upright for EXIF values 1 to 8, so a value of 3, a half turn, must keep the sides, and a value of 6, a quarter turn, must swap them.

The constructed copies are the right files for this, because their shape already changes during development, and a mistake in the order of stretching and turning would show in them. For the first copy, orientation 3 has to give 2008 × 2648 and orientation 6 has to give 2648 × 2008. For the second copy the results are 1421 × 1872 and 1872 × 1421. Under the present lines both copies are developed only with the default orientation, so neither swapped size is ever expected.

I do not go through all eight orientations. The mirrored values would tell nothing more about the size, and each one would cost two further full developments. Two values per copy already add four developments to the run, which I accept because they separate the two possible outcomes. I also make a new filter for each value, so that a result cannot depend on what an earlier development left behind in LibRaw.

The layout table has a smaller hole of the same sort. It covers a diagonal sensor with square pixels and one with an aspect of 0.5, but none whose pixels are higher than wide. For the layout `{2330, 2329, 1006, 2.0}` the sensor turned square is 1421 × 1872, and an aspect of 2.0 doubles the width, as the existing row with 1000 × 1324 shows for an ordinary sensor. The expected size is therefore 2842 × 1872. This row needs no file, so it costs practically nothing.

One behaviour of the tests themselves changes. An `ASSERT_TRUE` inside the present loop ends the whole test, so one unreadable file hides the results for the files after it. Inside `expectDevelopsTo` the same macro only leaves the helper, and the loop goes on to the next file. The `SCOPED_TRACE` with the file name stays active around the call, so each failure still says which file it belongs to.

I leave scaled developments out. The filter's interface describes reduction at a scale of one half or less but does not state how odd sides are rounded, so an exact expectation such as half of 1421 would be a guess. What the tests should pin down is the full size: the same two numbers from LibRaw, from the listing, from the opened file, from the filter and from the finished image, and the swapped pair after a quarter turn. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
 using Size = RawDevelopedSize::Size;
 using Layout = RawDevelopedSize::Layout;
 
+// A copy of a sample, changed so that its development changes the picture's shape, and the size it
+// develops to before orientation.
+struct ReshapedCopy {
+    std::filesystem::path path;
+    Size developed;
+};
+
 // The sizes LibRaw reports for cameras whose development changes the picture's shape.
 TEST(RawDevelopedSizeTest, DiagonalSensorsTurnSquareAndNonSquarePixelsStretch) {
     struct Row {
@@ -31,6 +38,7 @@
         {"pixels twice as high as wide", {1000, 1324, 0, 2.0}, Size{2000, 1324}},
         {"Fujifilm SuperCCD, turned square", {2330, 2329, 1006, 1.0}, Size{1421, 1872}},
         {"SuperCCD with non-square pixels", {2330, 2329, 1006, 0.5}, Size{1421, 3744}},
+        {"a diagonal sensor, pixels twice as high as wide", {2330, 2329, 1006, 2.0}, Size{2842, 1872}},
         {"no aspect recorded", {640, 480, 0, 0.0}, Size{640, 480}},
         {"a diagonal wider than the sensor", {100, 100, 120, 1.0}, std::nullopt},
         {"no picture", {0, 480, 0, 1.0}, std::nullopt},
@@ -43,7 +51,7 @@
 
 // A copy of the Nikon D1 file that names itself a D1X, whose pixels LibRaw takes as half as high as
 // wide (LibRaw also drops 4 columns for that model).
-std::filesystem::path writeD1X(const std::filesystem::path& folder) {
+ReshapedCopy writeD1X(const std::filesystem::path& folder) {
     std::ifstream in(test::sample("raw/nikon_d1.nef"), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto model = bytes.find(std::string("NIKON D1 \0", 10));
@@ -51,13 +59,13 @@
     if (model != std::string::npos) bytes.replace(model, 9, "NIKON D1X");
     const auto path = folder / "d1x.nef";
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return {path, {2008, 2648}};
 }
 
 // A copy of the X-Trans RAF whose Fuji directory holds the SuperCCD layout (tag 0x130) in place of
 // the X-Trans pattern (0x131): LibRaw then takes its 2012 × 1324 sensor as a diagonal one, 2330 ×
 // 2329, and turns it square.
-std::filesystem::path writeSuperCcd(const std::filesystem::path& folder) {
+ReshapedCopy writeSuperCcd(const std::filesystem::path& folder) {
     std::ifstream in(test::sample(test::kXTransSample), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto big = [&](std::size_t at, int length) {
@@ -81,45 +89,79 @@
     EXPECT_TRUE(found);
     const auto path = folder / "superccd.raf";
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return {path, {1421, 1872}};
+}
+
+// The file opened by LibRaw and not processed further; null when LibRaw refuses it.
+std::unique_ptr<LibRaw> openRaw(const std::filesystem::path& file) {
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
+    if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS) return nullptr;
+    return raw;
 }
 
 // The output size LibRaw itself reports for a file (what raw-identify prints), before orientation.
 std::optional<Size> libRawsOwnOutputSize(const std::filesystem::path& file) {
-    const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
-    if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS || raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
-        return std::nullopt;
+    const auto raw = openRaw(file);
+    if (!raw || raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) return std::nullopt;
     const auto& sizes = raw->imgdata.sizes;
     return sizes.flip & 4 ? Size{sizes.iheight, sizes.iwidth} : Size{sizes.iwidth, sizes.iheight};
 }
 
-// What the folder lists is what LibRaw reports and the development gives, for every RAW sample, a
-// file of non-square pixels and one of a diagonal sensor.
+// Checks that the folder lists the file at the expected size, that the same size is worked out from
+// the opened file, and that the development gives it.
+void expectDevelopsTo(const std::filesystem::path& file, const Size& expected) {
+    const auto listed = ImagePropertiesReader::readRaw(file);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((Size{listed->pixelWidth, listed->pixelHeight}), expected);
+    const auto opened = openRaw(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(RawDevelopedSize::of(*opened), expected);
+    const auto filter = RawFilter::make(file);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->nativeSize().width, expected.width);
+    EXPECT_EQ(filter->nativeSize().height, expected.height);
+    const SharedImage developed = filter->outputImage();
+    ASSERT_TRUE(developed);
+    EXPECT_EQ(developed->width(), expected.width);
+    EXPECT_EQ(developed->height(), expected.height);
+}
+
+// For every RAW sample, LibRaw's own report is the reference.
 TEST(RawDevelopedSizeTest, EveryRawFileIsListedAtTheSizeItDevelopsTo) {
+    for (const auto& file : test::listedRawSamples()) {
+        SCOPED_TRACE(file.filename());
+        const auto reported = libRawsOwnOutputSize(file);
+        ASSERT_TRUE(reported);
+        expectDevelopsTo(file, *reported);
+    }
+}
+
+// A file of non-square pixels and one of a diagonal sensor, whose sizes are known beforehand.
+TEST(RawDevelopedSizeTest, ReshapedCopiesDevelopToTheirKnownSizes) {
     test::TemporaryFolder folder;
-    auto files = test::listedRawSamples();
-    files.push_back(writeD1X(folder.path()));
-    files.push_back(writeSuperCcd(folder.path()));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename());
-        const auto listed = ImagePropertiesReader::readRaw(file);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(libRawsOwnOutputSize(file), (Size{listed->pixelWidth, listed->pixelHeight}));
-        auto filter = RawFilter::make(file);
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(filter->nativeSize().width, listed->pixelWidth);
-        EXPECT_EQ(filter->nativeSize().height, listed->pixelHeight);
-        const SharedImage developed = filter->outputImage();
-        ASSERT_TRUE(developed);
-        EXPECT_EQ(developed->width(), listed->pixelWidth);
-        EXPECT_EQ(developed->height(), listed->pixelHeight);
-        if (file.filename() == "d1x.nef") {
-            EXPECT_EQ(listed->pixelWidth, 2008);
-            EXPECT_EQ(listed->pixelHeight, 2648);
-        }
-        if (file.filename() == "superccd.raf") {
-            EXPECT_EQ(listed->pixelWidth, 1421);
-            EXPECT_EQ(listed->pixelHeight, 1872);
+    for (const ReshapedCopy& copy : {writeD1X(folder.path()), writeSuperCcd(folder.path())}) {
+        SCOPED_TRACE(copy.path.filename());
+        EXPECT_EQ(libRawsOwnOutputSize(copy.path), copy.developed);
+        expectDevelopsTo(copy.path, copy.developed);
+    }
+}
+
+// Orientation comes after the change of shape: a half turn (3) keeps the sides, a quarter turn (6)
+// swaps them.
+TEST(RawDevelopedSizeTest, AQuarterTurnSwapsTheSidesOfAReshapedPicture) {
+    test::TemporaryFolder folder;
+    for (const ReshapedCopy& copy : {writeD1X(folder.path()), writeSuperCcd(folder.path())}) {
+        SCOPED_TRACE(copy.path.filename());
+        const Size swapped{copy.developed.height, copy.developed.width};
+        for (const int orientation : {3, 6}) {
+            SCOPED_TRACE(orientation);
+            const auto filter = RawFilter::make(copy.path);
+            ASSERT_TRUE(filter);
+            filter->properties().orientation = orientation;
+            const SharedImage developed = filter->outputImage();
+            ASSERT_TRUE(developed);
+            EXPECT_EQ((Size{developed->width(), developed->height()}),
+                      orientation == 6 ? swapped : copy.developed);
         }
     }
 }
